When one format breaks, the export tests report it badly. Some loops stop at the first bad format and leave the later ones uncompared. The test that compares the date lines indexes into the output without knowing that it has that many lines, and the run test dereferences lookups that may have failed, so either can bring down the test program. A golden file that cannot be opened reads as empty bytes. A broken format should show up as its own readable failure, with the remaining formats still checked. No existing check may become weaker.

These tests walk over many formats, so their value on a bad day depends on what they do after the first thing goes wrong. As long as every export succeeds, the present code is fine. The trouble lies in the failure paths: some end the loop too early, some carry on into undefined behaviour, and one can turn a missing input into a plausible value. I want all of them to end as a recorded failure that names its cause.

The date line test is the clearest case. It takes the lines of two exports and reads la[4] and lb[4] at once. The run helper records a failure and returns an empty text when an export does not succeed, and crlfLines turns an empty text into an empty vector. Index 4 of an empty vector is undefined behaviour, so the process may die before the useful message from run gets any attention, and the tests that follow in the same binary die with it. With the sizes asserted first, an empty vector gives a plain failure that 0 is not greater than 4, and this one test returns. ASSERT_GT fits here because the test has nothing else to compare once the date line is missing. The index is now used in several places, so I give it the name dateLine.

The run test has the same weakness in a different form. It calls findFormat inside the call to runExport, and for a Write case it calls it again and dereferences the result, then dereferences the optional from exportText as well. If a name in the table no longer matches the catalogue, the first call passes a null format, which is the input that means no format was chosen, so the action check fails for a misleading reason. Execution then reaches the second lookup and dereferences a null pointer. Even with a valid name, an export that yields nothing leaves an empty optional to be read.

I look the format up once at the top of the iteration, report an unknown name and go on to the next case. For the text comparison I use run rather than writing a second check for the optional. It takes the same document, format name and context, and it already reports an export that gives nothing. If the outcome's text and the text from run were both empty because the export failed, the comparison itself would hold, but the failure recorded inside run would still fail the test.

The golden file loop and the worked example loop have the opposite problem: they stop safely, but too soon. ASSERT_NE and ASSERT_GE return from the whole test function, so one unknown file stem or one short export hides the result of every entry after it. For the worked examples the existing comment is right that the block must not be cut out of too few lines, but that only requires leaving the iteration. Recording the failure with ADD_FAILURE and then using continue keeps the iterators safe and lets the remaining entries run.

Take an example with 13 header lines and one expected line, and an export that writes 13 lines. Today ASSERT_GE compares 13 with 14, fails, and the test ends there. With the new code, blockEnd is 14, the failure says that 13 lines were written and that the example ends at line 14, and the loop moves on. An export of exactly 14 lines passes the bound under both versions, and the same range is cut out and compared.

I considered clamping the iterators to the available lines and letting the vector comparison fail by itself. That would also be safe, but the reader would have to work out from a truncated vector that the output was too short. An explicit message with both numbers is easier to act on, and it keeps the length check as a check of its own.

In the golden loop, a file with an unknown stem is skipped before compared is incremented. The total checked at the end therefore also comes out one short for each such file. I leave that as it is, because the count should describe real comparisons, and the second failure agrees with the first.

readBytes is the quiet one. It builds the string from the stream without asking whether the file opened, so a file that cannot be opened yields an empty string. Usually the comparison then fails with a confusing difference against nothing. If the format wrongly produced an empty text at the same moment, both sides would be equal and the entry would pass. Checking the stream right after construction and recording the path closes that hole. The function returns a string, so a fatal assertion cannot be used in it, while ADD_FAILURE can.

None of this changes what is expected of the exporter: the expected lines, bytes, actions and positions stay as they are, and each former assertion still leads to a failed test under the same condition. With the program as it stands, none of the new failure branches should be taken. A separate test for these branches would mean testing the test helpers, which I do not think is worth it. A quick manual check is to misspell a format name in one of the tables and see that only that entry fails.

@@ -283,6 +283,12 @@
 
 std::string readBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a file that cannot be opened would read as empty bytes, and an export
+    // that wrongly came out empty would match it.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -297,7 +303,12 @@
         const std::string stem = entry.path().stem().string();
         SCOPED_TRACE(stem);
         const Text name = fromUtf8(stem);
-        ASSERT_NE(findFormat(name), nullptr);
+        // Leaves out this file alone, so the other formats are still compared. The count below
+        // then comes out one short as well.
+        if (!findFormat(name)) {
+            ADD_FAILURE() << "golden file of an unknown format: " << stem;
+            continue;
+        }
         EXPECT_EQ(bytes(run(doc, name)), readBytes(entry.path()));
         ++compared;
     }
@@ -370,12 +381,17 @@
     for (const auto& ex : examples) {
         SCOPED_TRACE(toUtf8(ex.format));
         const std::vector<Text> lines = crlfLines(run(doc, ex.format));
-        // Has to stop the test before the block is cut out: with fewer lines the iterators below
-        // would run past the end. Lines after the block, such as a footer, are not compared.
-        ASSERT_GE(lines.size(), ex.headerLines + ex.lines.size());
-        const std::vector<Text> block(
-            lines.begin() + static_cast<long>(ex.headerLines),
-            lines.begin() + static_cast<long>(ex.headerLines + ex.lines.size()));
+        // Has to leave this example before the block is cut out: with fewer lines the iterators
+        // below would run past the end. The examples after it are still compared. Lines after the
+        // block, such as a footer, are not compared.
+        const size_t blockEnd = ex.headerLines + ex.lines.size();
+        if (lines.size() < blockEnd) {
+            ADD_FAILURE() << "wrote " << lines.size() << " lines, but the example ends at line "
+                          << blockEnd;
+            continue;
+        }
+        const std::vector<Text> block(lines.begin() + static_cast<long>(ex.headerLines),
+                                      lines.begin() + static_cast<long>(blockEnd));
         EXPECT_EQ(block, ex.lines);
     }
 }
@@ -489,11 +505,16 @@
     b.today = {1999, 12, 31};
     std::vector<Text> la = crlfLines(run(doc, u"Karaoke Lyrics VKT", a));
     std::vector<Text> lb = crlfLines(run(doc, u"Karaoke Lyrics VKT", b));
-    EXPECT_EQ(la[4], u"# DATE=2024-03-07");
-    EXPECT_EQ(lb[4], u"# DATE=1999-12-31");
+    // After a failed export run gives an empty text, which has no lines at all, so both sizes are
+    // checked before the date line is read.
+    const size_t dateLine = 4;
+    ASSERT_GT(la.size(), dateLine);
+    ASSERT_GT(lb.size(), dateLine);
+    EXPECT_EQ(la[dateLine], u"# DATE=2024-03-07");
+    EXPECT_EQ(lb[dateLine], u"# DATE=1999-12-31");
     // The date lines were checked just above; making them equal lets one comparison cover all the
     // other lines.
-    la[4] = lb[4];
+    la[dateLine] = lb[dateLine];
     EXPECT_EQ(la, lb);
 }
 
@@ -540,13 +561,20 @@
                           {u"ZeroG", ExportAction::Write}};
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.format));
+        // An unknown name would reach runExport as a null format, which means that none was chosen,
+        // and the checks below would fail for a misleading reason.
+        const CatalogueEntry* format = findFormat(c.format);
+        if (!format) {
+            ADD_FAILURE() << "no format " << toUtf8(c.format);
+            continue;
+        }
         doc.setPosition(2);
         // These values stay zero and false unless the save callback runs, which is expected for
         // SaveDriver alone. The callback must then find the position already at 1 and the document
         // both quiet and in bulk.
         size_t positionDuringSave = 0;
         bool quietDuringSave = false;
-        const ExportOutcome o = runExport(doc, findFormat(c.format), ctx, [&] {
+        const ExportOutcome o = runExport(doc, format, ctx, [&] {
             positionDuringSave = doc.position();
             quietDuringSave = doc.quiet() && doc.inBulk();
         });
@@ -563,9 +591,10 @@
         EXPECT_EQ(positionDuringSave, c.action == ExportAction::SaveDriver ? 1u : 0u);
         EXPECT_EQ(quietDuringSave, c.action == ExportAction::SaveDriver);
         // Only a Write outcome carries text, and it must be the same text that exportText gives
-        // directly.
+        // directly. The helper run makes that call and reports an export that gives nothing, so
+        // no empty optional is read here.
         if (c.action == ExportAction::Write)
-            EXPECT_EQ(o.text, *exportText(doc, *findFormat(c.format), ctx));
+            EXPECT_EQ(o.text, run(doc, c.format, ctx));
         else
             EXPECT_TRUE(o.text.empty());
     }
